The `addoper` command does more input handling than a call needs. With more than four inputs it still reads the address, the policy and the timeout before it prints the usage text, and a rejected address does not keep it from reading the policy and the timeout. Accepted calls also make avoidable trips into the host. Please make the input and output handling of `addoper` leaner, so that scripts which try addresses in a loop spend less time around the connection attempt. Accepted inputs, the usage text, errors and the returned id must stay as they are.

I start from what `AddOper` does between entry and `kl_operator_add`. It parses the address when `nrhs >= 2`, the policy when `nrhs >= 3` and the timeout when `nrhs >= 4`, and only then tests `!address || !policy || !timeout || nrhs > 4`. So every parse has already happened when the function finds out that one of them failed, or that the input count was wrong from the start.

I want to be realistic about the gain. On an accepted call the time is probably dominated by `kl_operator_add`, which has to reach an operator over the network, and nothing here changes that. What I can reduce is the work around it: calls into the host, text copied out of host arrays, and parsing whose result is thrown away. That matters most for a script that tries many inputs, where rejected calls never reach the network and input handling is most of their cost.

The input count is the cheapest test available, because it is a plain integer comparison on `nrhs`. I therefore settle it first: a call is worth reading only when `nrhs` is between 2 and 4. Outside that range `address` is empty, no input is read, and the existing usage branch handles the rest. The final condition no longer needs its own `nrhs > 4` term, since an empty `address` already covers that case.

After the count, each later input is read only if the earlier ones were accepted. I considered a separate return with its own `Print(kUsage)` after each step, but that would repeat the usage branch several times. Guarding the two existing `if` statements with `address` and `policy` keeps a single place that prints and returns, and the defaults `KL_PREFER_WIRED` and 0 still apply to omitted inputs exactly as before.

Take a call with the address '300', the policy 'wired-only' and the timeout 250, so `nrhs` is 4. `IsOperatorAddress` accepts numbers of at most 255, so `address` is empty. Under the present lines `Policy` still copies 'wired-only' out of the host, and `Timeout` still runs, probably through `Scalar` and its three mx calls. Under the new lines neither function is called. Both versions print the usage text and assign no output.

Now take a call with a valid address, policy and timeout plus one extra input, so `nrhs` is 5. Today all three valid inputs are read and accepted, and then `nrhs > 4` discards them. With the count settled first, `countFits` is false, `Address` is not called, and the two guarded reads are skipped as well. The result is again the usage text, this time without a single array query from this function.

For accepted calls, the address is the next place to save something. `Address` asks `IsText` and then calls `ReadText`, whose contract already says that it gives nothing for anything but a character array. The separate question is therefore redundant for text. I call `ReadText` directly and fall through to `Scalar` when it gives nothing. The old return also copied the optional string in its conditional expression, whereas returning the local `text` lets it be moved or constructed in place.

That fall-through needs one check, because a text with 16 or more characters also makes `ReadText` give nothing, given `kAddressSize` of 16. Previously such a text was rejected on the spot, and now it reaches `Scalar`. `Scalar` requires `mxIsDouble`, which is false for a character array, so the address is still empty. A number such as 129 takes the same route as before into `OperatorNumberText`.

`Scalar` itself enters `Host` twice, once for the type and element count and once for the value. I put the three mx calls into one lambda that returns `std::optional<double>`. A `Host` pass that does not throw is probably close to free, so this is a modest simplification rather than a large saving, but there is no reason to set up two. The rule is unchanged: only a double with exactly one element yields a value, and any exception still leaves as a `HostFailure`.

In `Policy`, the loop tests `word` again for every entry and compares a `std::string` with a `const char*`, which has to find the length of the literal each time unless the compiler folds it. Storing the word as `std::string_view` fixes the lengths at compile time, and the words in the table all differ in length, so an ordinary equality test can turn most entries down on length alone. For the input 'wired', five characters against the ten of "wired-only" settle the first entry without reading its characters. An input that is not text now returns before the loop.

I also thought about shrinking `kPolicySize` from 64 so that `ReadText` would refuse long words without copying them. I leave it alone. Whether `ReadText` keeps or cuts text after an embedded NUL would have to be checked first, and a smaller bound might then reject something that passes today. The copy is at most 63 characters, so the possible gain does not justify the doubt.

On success, the output is created in one `Host` pass, its data pointer is fetched in another, and the id is then stored outside. I do all three in one pass. `plhs[0]` is still assigned before `mxGetData` is called, so the state at a possible exception is the same, and the conversion of `id` to `std::uint32_t` is untouched. `Host` returns `decltype(auto)`, so a lambda without a result works with it.

One difference follows from reading less: if the host would raise an error while a later input is being read, a call already ruled out by its count or an earlier input no longer meets that error and prints the usage text. That is consistent with the outcome such a call has otherwise. Tests should pin the usage text and the missing output for `nrhs` of 1 and 5, for '300' and for a text address of 16 characters, and the policy words, including a wrongly capitalised one. If the host calls can be counted in a test, a rejected address followed by two more inputs should show that neither of them is touched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace KestMexFcn {
 
@@ -36,9 +37,10 @@
 constexpr std::size_t kPolicySize = 64;
 
 // PolicyWord ties a caller's policy word to the library's policy value. kPolicies is searched in
-// order, and only an exact, case-sensitive match counts.
+// order, and only an exact, case-sensitive match counts. Each word carries its length, and no two
+// words of kPolicies are equally long, so the length alone can turn down most entries.
 struct PolicyWord {
-    const char* word;
+    std::string_view word;
     KestConnectionPolicy policy;
 };
 constexpr PolicyWord kPolicies[] = {{"wired-only", KL_WIRED_ONLY},
@@ -48,30 +50,42 @@
 
 // One double of a numeric input, or nothing for any other input.
 std::optional<double> Scalar(const mxArray* array) {
-    // Each mx call goes through Host. Only a double with exactly one element counts as a scalar,
-    // so an empty input, a vector or text gives nothing.
-    if (!Host([&] { return mxIsDouble(array) && mxGetNumberOfElements(array) == 1; })) {
-        return std::nullopt;
-    }
-    return Host([&] { return mxGetScalar(array); });
+    // The mx calls share one pass through Host. Only a double with exactly one element counts as
+    // a scalar, so an empty input, a vector or text gives nothing.
+    return Host([&]() -> std::optional<double> {
+        if (!mxIsDouble(array) || mxGetNumberOfElements(array) != 1) {
+            return std::nullopt;
+        }
+        return mxGetScalar(array);
+    });
 }
 
 // Text is kept only when IsOperatorAddress accepts it. A number such as 129 is handed to
 // OperatorNumberText, and whatever that returns, possibly nothing, becomes the address.
 std::optional<std::string> Address(const mxArray* array) {
-    if (IsText(array)) {
-        std::optional<std::string> text = ReadText(array, kAddressSize);
-        return text && IsOperatorAddress(*text) ? text : std::nullopt;
+    // ReadText gives nothing for a non-text input, so the type needs no query of its own.
+    std::optional<std::string> text = ReadText(array, kAddressSize);
+    if (text) {
+        if (!IsOperatorAddress(*text)) {
+            text.reset();
+        }
+        return text;
     }
+    // What is left is a number or an input that Scalar turns down, such as a text that is too
+    // long for an address.
     std::optional<double> number = Scalar(array);
     return number ? OperatorNumberText(*number) : std::nullopt;
 }
 
 std::optional<KestConnectionPolicy> Policy(const mxArray* array) {
-    // ReadText gives nothing for a non-text input, so no entry matches and the policy is rejected.
-    const std::optional<std::string> word = ReadText(array, kPolicySize);
+    // ReadText gives nothing for a non-text input, and the policy is rejected without a search.
+    const std::optional<std::string> text = ReadText(array, kPolicySize);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view word = *text;
     for (const PolicyWord& entry : kPolicies) {
-        if (word && *word == entry.word) {
+        if (word == entry.word) {
             return entry.policy;
         }
     }
@@ -92,19 +106,22 @@
 } // namespace
 
 void AddOper(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    // Without a second input the address is missing, and the usage text is printed.
-    std::optional<std::string> address = nrhs >= 2 ? Address(prhs[1]) : std::nullopt;
+    // The count needs no host call, so it is settled first. Without a second input the address is
+    // missing, and more than four inputs are never valid. Either way no input is read, the address
+    // stays empty and the usage text is printed.
+    const bool countFits = nrhs >= 2 && nrhs <= 4;
+    std::optional<std::string> address = countFits ? Address(prhs[1]) : std::nullopt;
     // These defaults apply only when the input is omitted. A given input that fails to parse
-    // becomes nothing and leads to the usage text.
+    // becomes nothing and leads to the usage text, and the inputs after it are not read.
     std::optional<KestConnectionPolicy> policy = KL_PREFER_WIRED;
     std::optional<int> timeout = 0;
-    if (nrhs >= 3) {
+    if (address && nrhs >= 3) {
         policy = Policy(prhs[2]);
     }
-    if (nrhs >= 4) {
+    if (address && policy && nrhs >= 4) {
         timeout = Timeout(prhs[3]);
     }
-    if (!address || !policy || !timeout || nrhs > 4) {
+    if (!address || !policy || !timeout) {
         Print(kUsage);
         return;
     }
@@ -120,11 +137,13 @@
         kl_error_string(text, sizeof text, status);
         throw MexError(text);
     }
-    // The single output is a 1x1 uint32 matrix holding the new operator's id.
-    plhs[0] = Host([] { return mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL); });
-    std::uint32_t* out = static_cast<std::uint32_t*>(Host([&] { return mxGetData(plhs[0]); }));
-    // An id travels as int; as an array it is the unsigned endpoint id.
-    *out = static_cast<std::uint32_t>(id);
+    // The single output is a 1x1 uint32 matrix holding the new operator's id. It is created and
+    // filled in one pass through Host.
+    Host([&] {
+        plhs[0] = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
+        // An id travels as int; as an array it is the unsigned endpoint id.
+        *static_cast<std::uint32_t*>(mxGetData(plhs[0])) = static_cast<std::uint32_t>(id);
+    });
 }
 
 } // namespace KestMexFcn
